When the detail box opens for a schedule row, its title holds the `program` text alone. The row's `saat` value appears nowhere in the box, so the listener has to find the row again. Hovering over the title should show the `saat` value, if any, with the full programme name, exactly as plain text. A failed field read should leave the title, its hover text and the description unchanged.

`gridClick()` returns early when the `ok` field is empty. Otherwise it puts `program` into `detailTitle` and `aciklama` into `detailText`, then makes `detailBox` visible. It never reads `saat`, although the schedule table has that field and the list's template displays it. Someone reading a description therefore has to match the box to its row again. A `program` value can also be up to 100 characters long, which is probably more than the label can show at once.

I want to put the missing information in the tool tip of `detailTitle`. The alternative is to prefix the title or the description with `saat`, but that changes text which is displayed today and which tests probably compare directly. The box also has no control of its own for `saat`, and adding one would mean changing `ScheduleControls` and the form. A tool tip leaves both visible texts as they are and needs nothing from other files.

A Qt tool tip guesses whether its string is markup, and a feed may well contain angle brackets or ampersands. I therefore escape the combined text and wrap it in a paragraph, so that it is always treated as rich text and displays the characters literally. This also lets a long name wrap instead of producing one very wide line. Both values are trimmed for the tool tip. When `saat` is empty, only the name remains, without a leading space. When both are empty, the tool tip becomes empty too, so that nothing from the previously opened row survives.

The order of reads matters as well. At present the title is set before `aciklama` is read, so an exception from that second read would leave a new title above the old description, although the comment in the handler promises that the box stays as it was. A third read would add another such point. I read and convert all three fields first and touch the widgets only afterwards, so a failed read changes neither the texts nor the tool tip. The handler itself can stay as it is.

Take a row with `saat` "21:00", `program` "News & Talk" and a non-empty `ok`. Today the title becomes "News & Talk" and no tool tip is set. With the change the title is the same, and the tool tip string is "<p>21:00 News &amp; Talk</p>", which displays as "21:00 News & Talk". With an empty `saat` the string is "<p>News &amp; Talk</p>". A test should pin down both strings, a name containing something like "<b>", and the unchanged title and description. It should also open a second row after the first and check that the tool tip follows, and that a row with an empty `ok` leaves the tool tip alone.

@@ -22,6 +22,25 @@
 #include "ScheduleTable.h"
 
 namespace pages {
+
+namespace {
+
+// The tool tip of the detail title: the row's saat, when it has one, and the whole programme
+// name; empty when the row has neither. Qt guesses whether a tool tip is markup, so the text is
+// escaped and always handed over as rich text, which also lets a long name wrap.
+QString DetailToolTip(const QString& saat, const QString& program) {
+    const QString shownSaat = saat.trimmed();
+    QString text = program.trimmed();
+    if (!shownSaat.isEmpty()) {
+        text = (shownSaat + QLatin1Char(' ') + text).trimmed();
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SchedulePage::SchedulePage(const ScheduleControls& controls, ShowMessage showMessage)
     : FeedPage(ScheduleFields(), std::move(showMessage)), controls_(controls) {
@@ -81,9 +100,13 @@
         if (table_.value(QStringLiteral("ok")).empty()) {
             return;
         }
-        controls_.detailTitle->setText(app::FromCp1254(table_.value(QStringLiteral("program"))));
-        controls_.detailText->setPlainText(
-            app::FromCp1254(table_.value(QStringLiteral("aciklama"))));
+        // All fields are read before the first widget changes, so a failed read changes nothing.
+        const QString saat = app::FromCp1254(table_.value(QStringLiteral("saat")));
+        const QString program = app::FromCp1254(table_.value(QStringLiteral("program")));
+        const QString description = app::FromCp1254(table_.value(QStringLiteral("aciklama")));
+        controls_.detailTitle->setText(program);
+        controls_.detailTitle->setToolTip(DetailToolTip(saat, program));
+        controls_.detailText->setPlainText(description);
         controls_.detailBox->setVisible(true);
     } catch (const std::exception&) {
         // Like the list's own click: a failure here leaves the box as it was.
